When findings are causes of each other in a cycle, `findings::fold` moves each of them under another one, so none stays at the top level. The whole group disappears from the report, and a check can pass although it found errors. Such a group must stay in the report: its earliest finding should remain, with the others as its consequences. Chains without a cycle must fold as they do now.

`fold` turns the answers of `cause_of` into `causes`, a vector of indexes in which a finding without a cause maps to itself. For every other finding it follows `causes` until it reaches an index that maps to itself, and moves the finding under that one. A cycle has no such index. The present loop knows that cycles can happen, but its bound on `steps` only makes the loop terminate. It then leaves `first` at whichever member of the cycle the count happens to end on, and that member is itself about to be moved.

Take two findings where `causes` is {1, 0}. For finding 0, `first` starts at 1, goes to 0 and back to 1, and the bound of 2 steps ends the loop there. For finding 1, it ends at 0 in the same way. Each finding is moved under the other, and neither is left. `any()` is then false, so even a strict check, which counts any finding as bad, passes. For a tool whose job is to report problems, this is the worst way to fail, because nothing tells the user that something was dropped.

I want to repair the cycle in `causes` before anything is moved, instead of handling it inside the loop that moves findings. If that loop chose a root by itself, it would have to choose the same one for every member, and the root's own entry would still say that it has a cause. Setting one entry to its own index settles both points, and the loop no longer needs a bound. I choose the lowest index in the cycle, so the result depends on the order of the findings and not on where a walk enters the cycle. With {1, 0} the vector becomes {0, 0}: finding 0 stays, and finding 1 goes under it. Because the severity of a cause is raised with `max`, a warning that stays becomes an error if another member is one.

A finding outside the cycle can also lead into it. With {2, 2, 1}, the walk from finding 0 reaches the cycle at index 2, but the lowest member is 1, so the vector becomes {2, 1, 1} and findings 0 and 2 both end up under finding 1. This is why the search goes round the whole cycle once it has found a member. A plain chain such as {0, 0, 1} is unchanged, since a root is a cycle of length one that already maps to itself. Marking each index with the walk that first reached it keeps the work linear, even when many findings lead into one cycle.

Tests should pin down the cycle of two, with a warning first and an error second: one finding remains, it is an error, and it has one consequence. They should also cover the finding that leads into a cycle, and a plain chain. Whether the present rules for consequences can really produce a cycle still has to be checked, but `fold` accepts any function, so it should not lose findings in either case.

@@ -32,6 +32,26 @@
   return array;
 }
 
+// Findings that are causes of each other in a cycle have no first cause: each would be moved under another,
+// and none would be left to show. The first finding of every cycle becomes one without a cause, which maps
+// to itself.
+void break_cycles(std::vector<size_t> &causes) {
+  const size_t unseen = causes.size();
+  std::vector<size_t> seen_from(causes.size(), unseen); // where the walk began that came here first
+  for (size_t i = 0; i < causes.size(); ++i) {
+    size_t at = i;
+    while (seen_from[at] == unseen) {
+      seen_from[at] = i;
+      at = causes[at];
+    }
+    if (seen_from[at] != i) continue; // an earlier walk has been here and broken the cycle, if any
+    // This walk has come back to `at`, which is thus in a cycle, or has no cause.
+    size_t first = at;
+    for (size_t each = causes[at]; each != at; each = causes[each]) first = std::min(first, each);
+    causes[first] = first;
+  }
+}
+
 } // namespace
 
 void findings::sort(const std::vector<std::string> &files) {
@@ -61,11 +81,12 @@
     // itself.
     causes[i] = cause != nullptr ? static_cast<size_t>(cause - all_.data()) : i;
   }
+  break_cycles(causes);
   for (size_t i = 0; i < all_.size(); ++i) {
     if (causes[i] == i) continue;
     size_t first = causes[i]; // the cause may itself follow from another finding
-    // Follows causes up to one that has none; the bound on steps ends a cycle of causes.
-    for (size_t steps = 0; causes[first] != first && steps < all_.size(); ++steps) first = causes[first];
+    // Follows causes up to one that has none; without cycles there always is one.
+    while (causes[first] != first) first = causes[first];
     finding &cause = all_[first];
     // Error is greater than warning in the enum, so max makes the cause an error when any
     // consequence is one.
